Text drawn at a fractional position can pick up coverage that belongs to other text. Cached runs share page textures, and when a layout box does not start on a whole pixel, linear filtering along the edge of a run blends in whatever is stored next to it in the page. Faint specks or lines then appear beside the text, and they depend on what else was drawn earlier. A run should show only its own coverage wherever its box lies. Text at whole-pixel positions, pictures and solid fills should look as they do today.

The problem lies in how the coverage mode samples its texture. `DrawText` places the quad at `box.left + run->left` without rounding, and for a run in a page it maps the quad to the run's part of that page. The pixel shader then reads `textureLod(g_Picture, v_uv, 0.0).r` with no knowledge of where the run's part ends. The sampler is linear, so a sample less than half a texel from the run's edge blends in the texel on the other side of that edge. In a shared page, that texel can belong to another run.

The numbers already used in `DrawText` show it: place x 256 and width 100 in a page of 2048. If the quad's left edge is at 10.25, the first covered pixel has its centre at 10.5, which is 0.25 texels into the run, or texel coordinate 256.25. Linear filtering there takes a quarter of texel 255 and three quarters of texel 256. If texel 255 holds full coverage from a neighbour and texel 256 is empty, the pixel gets a coverage of 0.25 where it should get 0. The right edge has the mirrored case. With the quad's left edge at 10.75, the pixel centred at 110.5 maps to 355.75, and a quarter of its value comes from texel 356, one past the run.

The vertex shader already receives the complete uv rectangle in `a_TEXCOORD`, so I can hand it to the pixel shader as a flat output, `v_bounds`. The coverage branch then clamps `v_uv` to that rectangle inset by half a texel before it samples. At the limit the sample sits exactly on the centre of an edge texel, where the filter gives the outside texel no weight. In the first example 256.25 becomes 256.5 and the result is texel 256 alone, which is 0. In the second, 355.75 becomes 355.5 and texel 356 no longer contributes. The same clamp works vertically for the top and bottom edges.

Whole-pixel positions keep their result. With the quad's left edge at 10, the first pixel centre maps to 256.5 and the last to 355.5, which are exactly the two limits, so the clamp leaves every sample where it is, apart from float rounding. That matters because the program's layout boxes come from integer coordinates, so most existing text should not change at all.

I considered insetting the uv values in `DrawText` instead. That would squeeze the mapping across the whole quad, so interior pixels would no longer land on texel centres and ordinary text would blur slightly. Rounding the quad to whole pixels would also hide the bleeding, but it would move text that a caller placed at a fraction on purpose. An empty border around each stored run would work too, but it takes page space and would alter allocation, upload and the uv calculation together. The clamp needs none of that.

The half texel has to come from the texture that is actually bound, because a run with its own texture is not 2048 texels wide. `textureSize(g_Picture, 0)` gives the right size in both cases. For such a run the bounds are 0 to 1, and the clamp does the same as the sampler's default clamp addressing, so its appearance stays the same. A run one texel wide is also safe, because the lower and upper limits meet at that texel's centre.

The other two modes stay out of this. The picture branch keeps sampling at `v_uv`, and the solid branch samples nothing, so a batch of fills with no texture bound never depends on the texture size. No instance field is needed, since `a_TEXCOORD` already carries the rectangle, and the input layout can stay as it is.

A test needs the OpenGL backend, because the recorder draws nothing. It should put two runs with ink at their edges side by side in one page, draw one of them at offsets such as 0.25 and 0.75, and compare the pixels with the same run drawn by a context that has cached nothing else. The two pictures should match. A second comparison at a whole-pixel position should pin down that ordinary text is unaffected.

@@ -20,7 +20,9 @@
 
 // Each instance is one quad: gl_VertexID 0..3 gives the corners (0,0), (1,0), (0,1), (1,1) in
 // strip order, and pixels map to clip space with y flipped, so px.x 0 becomes -1, px.x equal to
-// the target width becomes +1, and px.y 0 becomes +1.
+// the target width becomes +1, and px.y 0 becomes +1. v_bounds hands the instance's whole uv
+// rectangle to each of its pixels, so the pixel shader knows where the quad's part of the texture
+// ends.
 const char kVertexSource[] = R"(#version 450
 layout(std140, binding = 0) uniform cbTarget { vec4 g_TargetSize; };
 in vec4 a_POSITION;
@@ -30,6 +32,7 @@
 layout(location = 0) out vec2 v_uv;
 layout(location = 1) out vec4 v_colour;
 layout(location = 2) flat out float v_mode;
+layout(location = 3) flat out vec4 v_bounds;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
   vec2 px = mix(a_POSITION.xy, a_POSITION.zw, corner);
@@ -37,24 +40,35 @@
   v_uv = mix(a_TEXCOORD.xy, a_TEXCOORD.zw, corner);
   v_colour = a_COLOR;
   v_mode = a_TEXCOORD1;
+  v_bounds = a_TEXCOORD;
 }
 )";
 
 // Mode below 0.5 samples an RGBA picture, below 1.5 spreads the red coverage channel to all four
 // channels, and otherwise uses white; the result is scaled by the premultiplied instance colour.
 // The half-step thresholds tolerate rounding of the float mode.
+//
+// Coverage is sampled no nearer to the edge of v_bounds than half a texel, the centre of the run's
+// outermost texels: any nearer, the linear filter would blend in the texel beyond the edge, which
+// in a shared page can belong to another run. At whole-pixel positions every sample already lies
+// on a texel centre within these limits, so the clamp changes nothing there.
 const char kPixelSource[] = R"(#version 450
 layout(binding = 0) uniform sampler2D g_Picture;
 layout(location = 0) in vec2 v_uv;
 layout(location = 1) in vec4 v_colour;
 layout(location = 2) flat in float v_mode;
+layout(location = 3) flat in vec4 v_bounds;
 layout(location = 0) out vec4 o_colour;
+vec2 CoverageUv() {
+  vec2 halfTexel = 0.5 / vec2(textureSize(g_Picture, 0));
+  return clamp(v_uv, v_bounds.xy + halfTexel, v_bounds.zw - halfTexel);
+}
 void main() {
   vec4 t;
   if (v_mode < 0.5) {
     t = textureLod(g_Picture, v_uv, 0.0);
   } else if (v_mode < 1.5) {
-    t = vec4(textureLod(g_Picture, v_uv, 0.0).r);
+    t = vec4(textureLod(g_Picture, CoverageUv(), 0.0).r);
   } else {
     t = vec4(1.0);
   }
@@ -414,7 +428,9 @@
   const float left = box.left + static_cast<float>(run->left);
   const float top = box.top + static_cast<float>(run->top);
   // Page runs use uv normalised by the page size: place x 256, width 100 gives u 0.125 to about
-  // 0.174. A run with its own texture spans 0..1.
+  // 0.174. A run with its own texture spans 0..1. The uv rectangle must be exactly the run's own
+  // texels: the pixel shader also uses it as the limit for sampling, which keeps the neighbours in
+  // the page out of the picture when the box lies at a fraction of a pixel.
   const float size = run->page >= 0 ? static_cast<float>(kRunPageSize) : 1.0f;
   const float u = static_cast<float>(run->place.x) / size, v = static_cast<float>(run->place.y) / size;
   const float du = run->page >= 0 ? static_cast<float>(run->width) / size : 1.0f;
